The track pack refresh tests stop at the answer and at the saved file being present. They do not check that a refused refresh leaves an already saved pack alone, nor that track_pack_needs stops naming a bundle once a refresh has saved it. Those are the two promises that a user would notice being broken: a lost pack, or the same downloads over and over. Please cover both. Also pin the build date in the saved file, that no temporary file stays beside it, more unreadable track lists, and that a refused bundle key keeps its layout.

The file comment says that the saved result is checked through the answer, the file and a following track_pack_info. That is true, but the list is short. In the success test the check of the file itself is a single is_regular_file call, and track_pack_needs is missing from the list, although it is the other half of the update. What a refresh leaves behind for the next call is therefore only partly pinned down.

The clearest gap is in RefusesAnUnreadableTrackList. It sends three unreadable inputs to an empty TempDir and expects Kind::Error with a fixed text. Its own comment gives the reason for the refusal: a refresh must not replace a pack with an empty one. In that test there is no pack to replace, so the reason is stated but not tested. A handler that removed or overwrote the file first and then answered with the error would still pass.

So I want a test that saves a real pack first, keeps the bytes of the file, and then sends each unreadable input. After each refusal the file must hold the same bytes, and track_pack_info must still give the info that the successful refresh answered. The byte comparison is the stronger check. Loaded packs are cached for the whole process, so track_pack_info alone could give the right answer from memory while the file is already damaged.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because the file is gzip data and a failure would otherwise print it in full. I also assert first that the bytes are not empty, so that two empty reads cannot count as a match. The new test still requires Kind::Error for each input. The exact error text stays the business of the existing refusal test, which goes on checking it.

Two tests now need the same inputs, so the list moves into kUnreadableTrackLists, together with the comment about the empty list of configurations. I add two entries: an index that is null, and configurations that is the number 5. For {"index":{"configurations":5}} the present refusal loop checks nothing, because that input is not in it. With the shared list it must give Kind::Error and "the track list could not be read", and it must leave a saved pack untouched. The handler probably treats both additions like the missing index and the index [1], which are refused with that text already.

The second gap is the link between the two requests. The purpose of track_pack_needs is to name the bundles still to fetch, and the word "still" only means something once some have been fetched. If it kept naming a bundle that is already in the saved pack, every update would download the same files again, and a check made only on an empty data directory would not show it.

For that I use two small datasets. One holds only the circuit a00001, and the other holds a00001 and b00001. I refresh with the first one, then ask for the needs of both indexes. For the first index I expect an empty array. For the second I expect ["tracks/b00001.json"]. Without a refresh beforehand, the second index would call for both paths, so this result shows that the saved pack is taken into account.

I considered moving updated_at forward in the index and expecting the bundle to be named again. The handler probably compares that date with the one kept in the pack, but I cannot tell from these tests how the comparison is made, so I would be guessing at a rule. An unchanged date and a new circuit need no such guess, and they cover the ordinary course of an update.

The existing success test can say more at little cost. It checks that the pack file is a regular file, but not that the file can be read back. I read it with read_stored_track_pack, which this file already calls elsewhere, and expect built to be "2027-02-01". I also use has_temporary_file to check that no name starting with "gt7.json.gz.tmp-" remains in the track-packs folder, since the safe writer gives its temporary files names of that form.

In the bundle key test, the comment says that a refused key leaves the layout in the pack without counting it as surveyed. Only the surveyed half is checked. For a refused key such as "other/a.json", the present lines expect surveyed to be 0, and an answer that had dropped the layout altogether would satisfy them. With layouts expected to be 1 as well, that answer fails. The dataset there has one circuit without a reverse, so 1 holds for the accepted keys too.

Several tests now build the same request from a Dataset, so a small refresh_params helper takes the dataset and the built value. It takes built as a json::Value because one test passes the number 7 on purpose. The "game" entry stays out of the helper. Of the refresh tests, only the success test sends "f1", and it does so to show that the answer is still about gt7, so that line should remain visible in that test.

In the key test, the bundle map is now set on the dataset itself before the request is built. The request still carries one bundle under c.key, the index names the same key, and built is still 7, so each case asks what it asked before. The success test likewise sends the same five entries as before, with "game" set after the others.

Every new test starts with its own TempDir and a cleared cache, because a pack cached by an earlier test could otherwise answer for this one. No clear follows the refresh inside the new tests. The refresh is expected to empty the cache itself after it saves, and an extra clear would hide a failure to do so. The file comment gains track_pack_needs, so that its list of checks stays true. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fetch, and track_pack_refresh builds and saves a pack from the index, signatures and bundles
  * handed to it. The input is a small dataset made in memory, so nothing is downloaded. Tests that
  * depend on the pack clear its cache first, since cached packs outlive a single test. The saved
- * result is checked through the answer, the file and a following track_pack_info.
+ * result is checked through the answer, the file and the track_pack_info and track_pack_needs
+ * that follow.
  */
 #include "bridge/track_pack_refresh_requests.h"
 
@@ -23,6 +24,24 @@
 using varnell_test::TempDir;
 
 using varnell_test::call_in;
+
+// Params whose track list a refresh refuses. An index with an empty list of configurations counts
+// as unreadable too, so a refresh cannot replace a pack with an empty one.
+constexpr const char* kUnreadableTrackLists[] = {
+    "{}",
+    R"({"index":null})",
+    R"({"index":[1]})",
+    R"({"index":{"configurations":5}})",
+    R"({"index":{"configurations":[]}})",
+};
+
+// The params of a refresh that hands over the whole dataset.
+json::Value refresh_params(const ds::Dataset& d, const json::Value& built) {
+  return json::Value{{"index", d.index},
+                     {"signatures", d.signatures},
+                     {"bundles", d.bundles},
+                     {"built", built}};
+}
 
 TEST(TrackPackNeedsRequest, AnswersTheBundlePathsStillToFetch) {
   TempDir dir;
@@ -47,9 +66,7 @@
 
 TEST(TrackPackRefreshRequest, RefusesAnUnreadableTrackList) {
   TempDir dir;
-  // An index with an empty list of configurations counts as unreadable too, so a refresh cannot
-  // replace a pack with an empty one.
-  for (const char* params : {"{}", R"({"index":{"configurations":[]}})", R"({"index":[1]})"}) {
+  for (const char* params : kUnreadableTrackLists) {
     const auto out = call_in("track_pack_refresh", json::parse(params).value(), dir.path());
     EXPECT_EQ(out.kind, Kind::Error) << params;
     EXPECT_EQ(out.error, "the track list could not be read") << params;
@@ -65,22 +82,42 @@
   surveyed.reverse_id = "e68180";
   const auto d = ds::make_dataset({surveyed, ds::circuit("a00001", "Autopolis", 3000)});
 
-  const json::Value params{{"index", d.index},
-                           {"signatures", d.signatures},
-                           {"bundles", d.bundles},
-                           {"built", "2027-02-01"},
-                           {"game", "f1"}};
+  auto params = refresh_params(d, "2027-02-01");
+  params["game"] = "f1";
   const auto out = call_in("track_pack_refresh", params, dir.path());
   ASSERT_EQ(out.kind, Kind::Value) << out.error;
   const auto info =
       json::Value{{"built", "2027-02-01"}, {"game", "gt7"}, {"layouts", 3}, {"surveyed", 3}};
   EXPECT_EQ(out.value, (json::Value{{"improved", 3}, {"info", info}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "track-packs/gt7.json.gz"));
+  EXPECT_FALSE(varnell_test::has_temporary_file(dir / "track-packs", "gt7.json.gz.tmp-"));
+  const auto stored = track::pack::read_stored_track_pack(dir / "track-packs/gt7.json.gz");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->built, "2027-02-01");
 
   const auto next = call_in("track_pack_info", {{"game", "gt7"}}, dir.path());
   ASSERT_EQ(next.kind, Kind::Value);
   // The answer must be the new pack's, although the cache was not cleared after the refresh.
   EXPECT_EQ(next.value, info);
+}
+
+TEST(TrackPackRefreshRequest, ARefusalLeavesTheSavedPackAsItWas) {
+  TempDir dir;
+  track::pack::clear_track_pack_cache();
+  const auto d = ds::make_dataset({ds::circuit("a00001", "Only", 0)});
+  const auto saved = call_in("track_pack_refresh", refresh_params(d, "2027-02-01"), dir.path());
+  ASSERT_EQ(saved.kind, Kind::Value) << saved.error;
+  const auto bytes = varnell_test::read_file(dir / "track-packs/gt7.json.gz");
+  ASSERT_FALSE(bytes.empty());
+
+  for (const char* params : kUnreadableTrackLists) {
+    const auto out = call_in("track_pack_refresh", json::parse(params).value(), dir.path());
+    EXPECT_EQ(out.kind, Kind::Error) << params;
+    // The info may come from the cache, so the file is compared as well.
+    EXPECT_TRUE(varnell_test::read_file(dir / "track-packs/gt7.json.gz") == bytes) << params;
+    const auto info = call_in("track_pack_info", {{"game", "gt7"}}, dir.path());
+    EXPECT_EQ(info.value, saved.value["info"]) << params;
+  }
 }
 
 TEST(TrackPackRefreshRequest, TakesOnlyBundlesWhoseKeysNameDatasetFiles) {
@@ -105,19 +142,36 @@
     // The index and the bundle map must use the same key, or the bundle would not be found
     // whatever its name; this way only the form of the key decides.
     d.index["configurations"][0]["bundle"]["file"] = c.key;
-    const json::Value params{{"index", d.index},
-                             {"signatures", d.signatures},
-                             {"bundles", {{c.key, bundle}}},
-                             {"built", 7}};
-    const auto out = call_in("track_pack_refresh", params, dir.path());
+    d.bundles = json::Value{{c.key, bundle}};
+    const auto out = call_in("track_pack_refresh", refresh_params(d, 7), dir.path());
     ASSERT_EQ(out.kind, Kind::Value) << c.key << ": " << out.error;
     // A refused key does not fail the request: the layout stays in the pack but is not counted as
     // surveyed. Two dots are refused even inside a file name, as in "a..json".
+    EXPECT_EQ(out.value["info"]["layouts"], 1) << c.key;
     EXPECT_EQ(out.value["info"]["surveyed"], c.surveyed ? 1 : 0) << c.key;
     EXPECT_EQ(track::pack::read_stored_track_pack(dir / "track-packs/gt7.json.gz")->built, "")
         << "a built that is no text is the empty text";
   }
 }
 
+TEST(TrackPackNeedsRequest, LeavesOutTheBundlesARefreshHasSaved) {
+  TempDir dir;
+  track::pack::clear_track_pack_cache();
+  const auto first = ds::circuit("a00001", "First", 3000);
+  const auto fetched = ds::make_dataset({first});
+  const auto grown = ds::make_dataset({first, ds::circuit("b00001", "Second", 0)});
+  const auto saved =
+      call_in("track_pack_refresh", refresh_params(fetched, "2027-02-01"), dir.path());
+  ASSERT_EQ(saved.kind, Kind::Value) << saved.error;
+
+  const auto none = call_in("track_pack_needs", {{"index", fetched.index}}, dir.path());
+  ASSERT_EQ(none.kind, Kind::Value) << none.error;
+  EXPECT_EQ(none.value, json::Value::array());
+  // A circuit new to the index is the only one left to fetch.
+  const auto more = call_in("track_pack_needs", {{"index", grown.index}}, dir.path());
+  ASSERT_EQ(more.kind, Kind::Value) << more.error;
+  EXPECT_EQ(more.value, json::parse(R"(["tracks/b00001.json"])").value());
+}
+
 }  // namespace
 }  // namespace varnell_core::bridge
